The WindowList tests describe an expected window by position: a window id, a pid and then three strings in a row for title, application name and instance name. Nothing at the point of use says which string is which, so two of them can be swapped without the compiler noticing. The test for left-out windows checks less still, comparing only the list size and the id of the remaining window. Please make these expected listings readable where they stand, with each value identified by its field and the complete list compared. What the listing itself must return does not change.

The `expected` helper takes a `TestWindow`, a pid and three `std::string` parameters in a row, and forwards them positionally into `WindowInfo`. At the call for the browser window, a reader sees a long title followed by "firefox" and "Navigator", and has to look up the signature to learn that the class comes before the instance. The call for zoom is worse, because "zoom" appears twice and nothing tells the two apart. The two `WindowInfo{...}` expressions in the pid and title test have the same problem without even a helper to look up.

The compiler gives no help here, since the title, application name and instance name all have the same type. If someone writes `expected(browser, 2002, title, "Navigator", "firefox")`, it compiles and the entry gets "Navigator" as `applicationName` and "firefox" as `instanceName`. The test then fails against a correct listing, and the person reading the failure has to find out that the expectation is wrong and not the code. With designated initializers the same values read `.applicationName = "firefox"` and `.instanceName = "Navigator"`, so a mix-up shows on the line itself.

`WindowInfo` is a plain aggregate with default member values and a defaulted `operator==`, so designated initializers work on it directly. The window specs in these tests already use that syntax, for example `.title = "Calendar"`, so expected entries in the same form bring in no new language feature. The fields have to be named in declaration order: `window`, `pid`, `title`, `applicationName`, `instanceName`.

I considered keeping `expected` and having it take a small parameter struct, but that struct would repeat `WindowInfo` almost field for field. Taking the values from the `TestWindow` would be wrong for the reason the helper's own comment gives: an error in the fixture's data could hide an error in the listing. Once the fields are named at the point of use, the helper has nothing left to do, so it goes. Its reason for spelling out the values is still worth keeping, so I move that remark next to the first expected list.

The test for left-out windows has a related weakness. It asserts that `windows.size()` is 1 and then compares `windows.front().window` with `shown.id()`. Suppose the listing returned the right id with an empty title and a pid of 0. Today both checks pass, because neither looks at those fields. Against a full entry with the title "Shown", the application name "shown", an empty instance name and the pid of this process, the same result fails.

The pid in that entry needs some care. `TestWindowSpec` leaves `_NET_WM_PID` unset when no pid is given, and the server's client id, which is this process, is then the only source. "Shown" should be such a window, so `::getpid()` is the right expectation, just as it already is for the Latin-1 window. The empty instance name follows the "Untitled" window, which is expected to report an empty string in that field. I write `.instanceName = ""` out instead of relying on the default, so that the reader sees the field is meant to be empty.

In the pid and title test, the size assertion guards `windows[0]` and `windows[1]`, because indexing a vector that is too short is undefined. Comparing the whole vector with `wanted` removes that concern: vector equality checks the sizes first and reads no missing element. It is also as strict as before, since it requires two entries, the untitled window first and the Latin-1 window second, with every field equal. The same holds for the left-out case, where one comparison covers the size and the entry and no fatal assertion is needed before it.

The string values need exact copying. The Latin-1 title must still be expected as `"Caf\xC3\xA9 call"`, where the space after `\xA9` ends the escape, so the literal stays correct when it moves onto a line of its own. The comment explaining the conversion from the single E9 byte to the pair C3 A9 stays with it, merged with the remark about why the untitled window comes first. The em dash bytes in the browser title stay as they are.

After "Minimized" is mapped again, the left-out test counts two windows. I leave that as a count. A full list there would also have to state which of the two stands in front after a restore, and that depends on the window manager's stacking, which that check does not set out to pin down.

What the tests should pin down is therefore each listing as a whole: which windows it contains, in what order, and with which pid, title, class and instance. The listing code needs no change, because the full entries expect the values that the declarations and the existing checks already describe. The new expectations should pass against the program as it stands.

@@ -24,15 +24,6 @@
 using testing::TestWindow;
 using testing::XvfbDisplay;
 
-// Builds the entry a listing should contain. Only the id comes from the window; the other values
-// are spelled out by the caller, so an error in TestWindow's own data cannot hide one in the
-// listing.
-WindowInfo expected(const TestWindow& window, std::int64_t pid, std::string title,
-                    std::string applicationName, std::string instanceName) {
-    return {window.id(), pid, std::move(title), std::move(applicationName),
-            std::move(instanceName)};
-}
-
 TEST(WindowList, ListsManagedWindowsFrontMostFirstWithPidTitleAndClass) {
     const XvfbDisplay display;
     const TestWindow calendar(display.name(), {.title = "Calendar",
@@ -52,11 +43,24 @@
     const std::vector<WindowInfo> windows = session.onScreenWindows();
     // Written in the reverse of the creation order: zoom was mapped last and stands in front,
     // calendar was mapped first and stands at the back.
+    // Only the ids come from the windows; the other values are spelled out, so an error in
+    // TestWindow's own data cannot hide one in the listing.
     const std::vector<WindowInfo> wanted{
-        expected(zoom, 1001, "Zoom Meeting", "zoom", "zoom"),
-        expected(browser, 2002, "Meet - abc-defg-hij \xE2\x80\x94 Mozilla Firefox", "firefox",
-                 "Navigator"),
-        expected(calendar, 3003, "Calendar", "Thunderbird", "Mail"),
+        {.window = zoom.id(),
+         .pid = 1001,
+         .title = "Zoom Meeting",
+         .applicationName = "zoom",
+         .instanceName = "zoom"},
+        {.window = browser.id(),
+         .pid = 2002,
+         .title = "Meet - abc-defg-hij \xE2\x80\x94 Mozilla Firefox",
+         .applicationName = "firefox",
+         .instanceName = "Navigator"},
+        {.window = calendar.id(),
+         .pid = 3003,
+         .title = "Calendar",
+         .applicationName = "Thunderbird",
+         .instanceName = "Mail"},
     };
     EXPECT_EQ(windows, wanted);
 
@@ -86,8 +90,16 @@
 
     DesktopSession session(display.name());
     const std::vector<WindowInfo> windows = session.onScreenWindows();
-    ASSERT_EQ(windows.size(), 1U);
-    EXPECT_EQ(windows.front().window, shown.id());
+    // "Shown" was created without a pid or an instance name: the server supplies this process's
+    // pid, and the instance name stays empty.
+    const std::vector<WindowInfo> wanted{
+        {.window = shown.id(),
+         .pid = ::getpid(),
+         .title = "Shown",
+         .applicationName = "shown",
+         .instanceName = ""},
+    };
+    EXPECT_EQ(windows, wanted);
 
     // Mapping the minimized window again restores it, and the same session must now count two:
     // "Shown" and this one.
@@ -107,13 +119,21 @@
     const TestWindow untitled(display.name(), {.applicationName = "Untitled", .pid = 77});
     DesktopSession session(display.name());
     const std::vector<WindowInfo> windows = session.onScreenWindows();
-    ASSERT_EQ(windows.size(), 2U);
-    // The untitled window was mapped last, so it comes first in the list.
-    EXPECT_EQ(windows[0], (WindowInfo{untitled.id(), 77, "", "Untitled", ""}));
-    // The title was stored as Latin-1, with a single E9 byte for "é", and must arrive as the UTF-8
-    // pair C3 A9.
-    EXPECT_EQ(windows[1],
-              (WindowInfo{latin1.id(), ::getpid(), "Caf\xC3\xA9 call", "Legacy", "legacy"}));
+    // The untitled window was mapped last, so it comes first in the list. The other title was
+    // stored as Latin-1, with a single E9 byte for "é", and must arrive as the UTF-8 pair C3 A9.
+    const std::vector<WindowInfo> wanted{
+        {.window = untitled.id(),
+         .pid = 77,
+         .title = "",
+         .applicationName = "Untitled",
+         .instanceName = ""},
+        {.window = latin1.id(),
+         .pid = ::getpid(),
+         .title = "Caf\xC3\xA9 call",
+         .applicationName = "Legacy",
+         .instanceName = "legacy"},
+    };
+    EXPECT_EQ(windows, wanted);
 }
 
 TEST(WindowList, ATitleChangeIsSeenAtTheNextRead) {
